The archive benchmark spells out its measuring and reporting twice, once for storing and once for loading. The clock arithmetic and the result line with its records/s and MB/s figures exist in two copies, so a correction to one direction can miss the other and make the two figures incomparable. The number of objects is also worked out separately in two places, and the code that creates the test objects sits inline in main.

Please have each of these stated once. The records, the timed work, the checksum and the printed text should stay as they are.

The benchmark exists to put two figures next to each other, the store rate and the load rate. That comparison is only fair if both are measured and computed in the same way. At present this holds because two copies of the code happen to agree. I want it to hold because there is only one copy.

The first copy is the timing. The store part sets `start` from `steady_clock::now()`, runs a braced block and then computes `storeSeconds` with a long `std::chrono::duration<double>` expression. The load part assigns `start` again, runs another block and repeats the same expression for `loadSeconds`. Reusing one mutable `start` adds a trap of its own: if the second assignment were ever lost, the load time would silently include the store time and would still look plausible.

The second copy is the report. Two `printf` calls carry the same format apart from the word at the front, and each names its own seconds variable three times. A slip such as dividing by `storeSeconds` in the load line would compile without complaint and print a believable number. The object count is a smaller case of the same thing, because `kRecords / 2` bounds the creation loop and is written again in `loaded.reserve`.

For the timing I add `MeasureSeconds`, a small template that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The existing blocks become lambdas that capture by reference. The start time is then local to each measurement, so one direction cannot pick up the start of the other.

The obvious alternative is a function that only converts a start point into seconds. It would remove the long expression, but each caller would still have to take the start time at the right place, and that is the more fragile half. Moving the store and load loops into named functions of their own is also possible. However, that would re-indent both loops and need parameters for the file, the label and the vectors, for little gain in a short benchmark. With a lambda the loop bodies stay exactly where they are.

The extent of the timed region needs care. Today the archive is constructed after the clock is read and destroyed at the closing brace, before the clock is read again. A lambda body has the same lifetime rules: `ar` is constructed when the body starts and destroyed before `body()` returns, and only then does `MeasureSeconds` read the clock a second time. In the store part the explicit `ar.Close()` stays inside the body, so writing out the buffered bytes is still counted. `loaded.reserve` and the declaration of `checksum` stay outside the timed region, as they are now.

The helper is a template rather than a function taking `std::function`, because a type-erased call has no purpose here. The callable runs once per measurement and not once per record, so the extra call costs nothing that could show in a run over 100,000 records.

For the report I add `PrintRate`, which takes the name, the seconds and the byte count. The two current lines differ in padding as well as in the word: "store" is followed by two spaces and "load" by three, so that the numbers line up. The format `"  %-5s  %.3f s  ..."` reproduces this, since `%-5s` leaves "store" alone and pads "load" with one space. Take 0.25 seconds and 5,000,000 bytes as an example. The present store line prints `  store  0.250 s  400000 records/s  20.0 MB/s`, and the present load line prints the same figures after `  load   `. `PrintRate` gives exactly these characters for both names, so anything that reads the output sees no difference.

The creation code moves into `MakeObject(int i)`, which returns a `std::unique_ptr<CObject>`. Each branch currently creates an object with a bare `new`, fills it in and then calls `objects.emplace_back` on the raw pointer. With `std::make_unique` in each branch and a plain return, the call that adds to the vector exists once, in the loop. As a side benefit, the object has an owner while its fields are being set, which matters a little for `m_strText.Format`, since that can raise a memory exception.

The objects themselves must not change, because they determine the byte count and therefore the MB/s figure. For `i` equal to 10 the test `i % 5 == 0` holds, and both forms make a `CBenchEvent` with the text "event 10". For `i` equal to 7 both make a `CBenchReading` with channel 7 and thickness 2.5 + 7 * 1e-4, which is 2.5007. The order in the vector is also the same, because the loop still runs upwards from 0 and appends one object per step.

`kRecords` moves out of `main` to file scope because `PrintRate` needs it, and next to it I define `kObjects` as `kRecords / 2`. That is 50,000, the same value as both expressions give now. The store loop keeps its own `i / 2` when it picks an object, because that maps a record to its object and is not a count. At file scope a `const int` has internal linkage, and I make the helpers `static`, so no new names should reach other files.

One comment needs a touch. The remark above `ar.Close()` says that the store time and the file length are "taken below". After the change only the length is taken below, while the time is measured around the whole body and its variable is declared above. I reword it so that it speaks of the measured store time and of the length taken below. The reason for calling `Close` explicitly is unchanged.

There is no pass or fail test to extend here, since the program only prints figures. What I would check by hand is that the first result line and the checksum line are identical before and after, because record count, byte count, object count and checksum depend only on the data. The two rate lines should match in layout, with the figures in the same columns, while the times themselves naturally vary from run to run.

@@ -45,31 +45,49 @@
 };
 IMPLEMENT_SERIAL(CBenchEvent, CObject, 1)
 
+const int kRecords = 100000;
+// Every object is used by two records: one that brings it and one that refers back to it.
+const int kObjects = kRecords / 2;
+
+// Runs body once and returns the seconds it took, including the destruction of its locals.
+template <typename Body> static double MeasureSeconds(const Body& body)
+{
+    auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the result line of one direction. The name is padded so that the figures line up.
+static void PrintRate(const char* pszName, double seconds, ULONGLONG nBytes)
+{
+    std::printf("  %-5s  %.3f s  %.0f records/s  %.1f MB/s\n", pszName, seconds, kRecords / seconds,
+                nBytes / seconds / 1e6);
+}
+
+static std::unique_ptr<CObject> MakeObject(int i)
+{
+    // One object in five is an event: 10,000 events and 40,000 readings.
+    if (i % 5 == 0)
+    {
+        auto pEvent = std::make_unique<CBenchEvent>();
+        pEvent->m_strText.Format(L"event %d", i);
+        return pEvent;
+    }
+    auto pReading = std::make_unique<CBenchReading>();
+    pReading->m_nChannel = i % 8;
+    pReading->m_dThickness = 2.5 + i * 1e-4;
+    return pReading;
+}
+
 int main()
 {
-    const int kRecords = 100000;
     std::vector<std::unique_ptr<CObject>> objects;
-    for (int i = 0; i < kRecords / 2; ++i)
-    {
-        // One object in five is an event: 10,000 events and 40,000 readings.
-        if (i % 5 == 0)
-        {
-            auto* pEvent = new CBenchEvent;
-            pEvent->m_strText.Format(L"event %d", i);
-            objects.emplace_back(pEvent);
-        }
-        else
-        {
-            auto* pReading = new CBenchReading;
-            pReading->m_nChannel = i % 8;
-            pReading->m_dThickness = 2.5 + i * 1e-4;
-            objects.emplace_back(pReading);
-        }
-    }
+    for (int i = 0; i < kObjects; ++i)
+        objects.push_back(MakeObject(i));
 
     CMemFile file(1024);
     CString label;
-    auto start = std::chrono::steady_clock::now();
+    double storeSeconds = MeasureSeconds([&]
     {
         CArchive ar(&file, CArchive::store);
         for (int i = 0; i < kRecords; ++i)
@@ -81,18 +99,17 @@
             ar << static_cast<DWORD>(i) << i * 0.001 << label << static_cast<BYTE>(i & 1)
                << objects[static_cast<size_t>(i / 2)].get();
         }
-        // Close writes out what the archive still buffers, so the store time and the file length
-        // taken below include the last bytes.
+        // Close writes out what the archive still buffers, so the measured store time and the
+        // file length taken below include the last bytes.
         ar.Close();
-    }
-    double storeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     ULONGLONG nBytes = file.GetLength();
 
     file.SeekToBegin();
     std::vector<std::unique_ptr<CObject>> loaded;
-    loaded.reserve(kRecords / 2);
+    loaded.reserve(kObjects);
     double checksum = 0;
-    start = std::chrono::steady_clock::now();
+    double loadSeconds = MeasureSeconds([&]
     {
         CArchive ar(&file, CArchive::load);
         DWORD id;
@@ -111,15 +128,12 @@
             // Record 3 adds 0.003 + 3 + 1 + 6 = 10.003.
             checksum += value + id + flag + label.GetLength();
         }
-    }
-    double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 
     std::printf("bench_afx_archive: %d mixed records (%llu bytes, %zu objects)\n", kRecords,
                 static_cast<unsigned long long>(nBytes), loaded.size());
-    std::printf("  store  %.3f s  %.0f records/s  %.1f MB/s\n", storeSeconds, kRecords / storeSeconds,
-                nBytes / storeSeconds / 1e6);
-    std::printf("  load   %.3f s  %.0f records/s  %.1f MB/s\n", loadSeconds, kRecords / loadSeconds,
-                nBytes / loadSeconds / 1e6);
+    PrintRate("store", storeSeconds, nBytes);
+    PrintRate("load", loadSeconds, nBytes);
     std::printf("  (checksum %.1f)\n", checksum);
     return 0;
 }
